The session reuse test lists one folder, always the root, over one control connection per server. A real crawl goes down into subfolders on the same TLS session and may hold several logged-in control connections at once, and neither situation is tested against the servers that insist on reuse. Please cover both for every server case in the table. Also, when a data connection offers no session, whatever arrives on it is thrown away unread. The test should fail if folder entries come through there. The existing checks must all stay.

The test body does everything in one go. It builds a tree with `pub` and `README`, starts the server, creates the TLS context, logs in, and then loops over `{true, true, false}`. The first two rounds offer the control connection's session and the third offers none. Each round sends the same plain `LIST`, so the root is the only folder that is ever listed.

That leaves two ordinary situations out. A crawl lists the root and then the folders below it, each over its own data connection and with the same control session. It may also keep more than one logged-in control connection open, each with a session of its own. The servers in the table refuse a data connection that does not resume, so a mistake in either situation shows up as a failed listing, not just as a slower handshake.

There is a smaller weakness in the refused branch. Its comment says that the server answers with a failure and never with its listing, but the result of `data->readToEnd()` is discarded. Only the reply on the control connection is checked. The statement about the listing is therefore a claim that no line verifies.

A concrete input makes this clear. Suppose the refused data connection delivers `" pub\r\n"` and the control connection then answers with a `4` reply. Under the present lines the text is dropped, the reply check on its own is satisfied by a `4`, and nothing complains about the entry. Under the new lines, `received.find(" pub\r\n")` gives 0 where `npos` is expected, so the check fails and prints what arrived. A refused connection that delivers nothing still passes.

The simplest extension would be to change the loop into one over several commands and leave everything in a single test. That covers subfolders, but it does not cover two control connections, because the login is written inline and uses the one local `control`. Copying the login and the data connection steps into more test bodies would work too, but then the ordering rule about sending `LIST` before the data handshake would have to be kept right in several copies.

So I split the body along the lines it already has. `SetUp` prepares the tree, the server and the context. `logIn` takes a `Connection&` and does the login. `runSteps` takes a `Connection&` and a list of `ListStep` values and runs the existing loop over them. A `ListStep` holds the command, whether a session is offered, and the entry names that belong to that folder.

The names serve both branches. With `offer` set, each of them has to be found in the listing. Without it, none of them may be found in what the refused connection delivered. Using one list for both keeps the two expectations tied to the same folder, and the search pattern is the same as today: a blank, the name, then the line end.

The server requirement macro moves into `SetUp`. It either fails or skips there, and GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`, so a machine without the server behaves as it does now. The difference is that `tree_` is a fixture member, so its temporary folder is created even for a skipped test. It is removed again by its destructor, and I accept that small cost.

Lifetimes need some care, because an endpoint keeps a reference to its `TlsContext` and the context has to outlive it. The context becomes a fixture member, while each `Connection` for a control connection is a local of the test body. Locals are gone before the fixture is destroyed, so the order is right without extra work. Within the fixture, `server_` is declared after `tree_`, so the server ends before the folder it serves is removed.

The tree grows by `pub/NOTES` and `pub/deep/LAST`. Missing parent folders are created by the tree itself, so `pub/deep` needs no separate call. The root still contains `pub` and `README`, which means that the expectations for the root do not change. For `LIST pub` the expected names are `deep` and `NOTES`, and for `LIST pub/deep` the name is `LAST`.

The session is read once at the start of `runSteps` and not anew for each step. The current loop offers the session obtained after the login twice, and that repetition is a check worth keeping. Reading the newest session each time could hide a session that works only once. With three offered steps in the walk, the same session has to serve three data connections in a row. `logIn` still asserts that a session exists after the login replies.

In the test with two control connections, both logins finish before any listing starts, and the listings then alternate for two rounds. If the second login disturbed the first connection's session, the first listing would fail its handshake or its `resumed()` check. I deliberately do not offer one connection's session on the other connection's data channel. What a server does then probably depends on its own session handling, and nothing here settles it.

Fatal assertions inside a helper only leave that helper. The tests therefore wrap `logIn` in `ASSERT_NO_FATAL_FAILURE`, since listing after a failed login would only add noise. The alternating test wraps `runSteps` as well, so that it stops at the first broken listing. The trace text now starts with the command, so a failure says that it came from `LIST pub/deep` with the session offered, for example, instead of only naming the offer.

The original test keeps its name and its three rounds: two with the session and one without. The walk ends with a refused `LIST pub`, which pins down that a subfolder is guarded in the same way as the root. Since the tests are parameterised, every entry of `reuseCases` runs all three of them, at the price of more server starts. One assumption remains to be checked: that the generated server configurations allow two simultaneous logins. It probably holds, because the per-address limit is an option that this test does not set.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/tls.h"
 #include "tests/support/real_servers.h"
@@ -140,23 +141,44 @@
 // Lets GoogleTest print a case by its name in failure messages.
 std::ostream& operator<<(std::ostream& out, const ReuseCase& c) { return out << caseName(c); }
 
-class TlsSessionReuse : public ::testing::TestWithParam<ReuseCase> {};
-
-TEST_P(TlsSessionReuse, DataConnectionsResumeTheControlSessionOrAreRefused) {
+// One listing over a data connection of its own. With `offer` it has to bring all of `names`;
+// without, the server has to refuse it and none of them may come through.
+struct ListStep {
+  std::string command;
+  bool offer;
+  std::vector<std::string> names;
+};
+
+// Each test has a server of its own over the same tree, and opens its control connections itself.
+class TlsSessionReuse : public ::testing::TestWithParam<ReuseCase> {
+ protected:
+  void SetUp() override;
+  // Logs in over TLS; afterwards `control` holds a session.
+  void logIn(Connection& control);
+  // Runs the steps in order, all with the session that `control` holds at the call.
+  void runSteps(Connection& control, const std::vector<ListStep>& steps);
+
+  FixtureTree tree_;
+  std::unique_ptr<RealServer> server_;
+  // Every control and data connection of a test uses this one context.
+  std::unique_ptr<TlsContext> context_;
+};
+
+void TlsSessionReuse::SetUp() {
   const ReuseCase& c = GetParam();
   TORVANE_REQUIRE_REAL_SERVER(c.kind);
-  FixtureTree tree;
-  tree.dir("pub").file("README", 7);
-  RealServer server(c.kind, tree.root());
-  server.ftps(c.ftps, certificates().certificate(Cert::Leaf), certificates().key(Cert::Leaf));
-  ASSERT_EQ(server.start(), "");
+  tree_.dir("pub").file("README", 7).file("pub/NOTES", 3).file("pub/deep/LAST", 1);
+  server_ = std::make_unique<RealServer>(c.kind, tree_.root());
+  server_->ftps(c.ftps, certificates().certificate(Cert::Leaf), certificates().key(Cert::Leaf));
+  ASSERT_EQ(server_->start(), "");
   std::string error;
-  // The control connection and each data connection use this one context.
-  const auto context = TlsContext::create(
+  context_ = TlsContext::create(
       {plat::TlsVerify::CaFile, certificates().certificate(Cert::Authority), "", c.capAtTls12}, error);
-  ASSERT_NE(context, nullptr) << error;
-
-  Connection control(connectLoopback(server.port()));
+  ASSERT_NE(context_, nullptr) << error;
+}
+
+void TlsSessionReuse::logIn(Connection& control) {
+  const ReuseCase& c = GetParam();
   std::string log;
   if (c.ftps == Ftps::Explicit) {
     log += control.reply();
@@ -165,7 +187,7 @@
     // greeting is followed directly by the 234.
     ASSERT_EQ(log.find("\n234 "), log.find('\n')) << log;
   }
-  ASSERT_EQ(control.tls(*context), "");
+  ASSERT_EQ(control.tls(*context_), "");
   EXPECT_EQ(control.endpoint().protocol(), c.capAtTls12 ? "TLSv1.2" : "TLSv1.3");
   // With implicit TLS the greeting itself is encrypted, so it can be read only after the
   // handshake.
@@ -174,13 +196,15 @@
   log += control.command("PASS " + realTestPassword());
   log += control.command("PBSZ 0");
   log += control.command("PROT P");
-  ASSERT_NE(log.find("\n230"), std::string::npos) << log << server.log();
+  ASSERT_NE(log.find("\n230"), std::string::npos) << log << server_->log();
+  ASSERT_TRUE(control.endpoint().session()) << "no session after the login replies";
+}
+
+void TlsSessionReuse::runSteps(Connection& control, const std::vector<ListStep>& steps) {
+  const ReuseCase& c = GetParam();
   const TlsSession session = control.endpoint().session();
-  ASSERT_TRUE(session) << "no session after the login replies";
-
-  // Twice with the control's session, then once without any.
-  for (const bool offer : {true, true, false}) {
-    SCOPED_TRACE(offer ? "session offered" : "no session offered");
+  for (const ListStep& step : steps) {
+    SCOPED_TRACE(step.command + (step.offer ? ": session offered" : ": no session offered"));
     const std::string pasv = control.command("PASV");
     const int port = pasvPort(pasv);
     ASSERT_GT(port, 0) << pasv;
@@ -189,19 +213,20 @@
     auto data = std::make_unique<Connection>(connectLoopback(port));
     // Only sent, with no wait for a reply: the server takes up the data connection's handshake
     // because of the LIST, so the handshake below has to run before the replies are collected.
-    ASSERT_TRUE(control.send("LIST"));
+    ASSERT_TRUE(control.send(step.command));
     // Checked only when a session was offered. Under TLS 1.3 the client can finish its handshake
     // before the server's refusal reaches it, so an empty text proves nothing in the other case.
-    const std::string handshake = data->tls(*context, offer ? session : TlsSession());
-    if (offer) {
+    const std::string handshake = data->tls(*context_, step.offer ? session : TlsSession());
+    if (step.offer) {
       ASSERT_EQ(handshake, "");
       EXPECT_TRUE(data->endpoint().resumed());
       const std::string listing = data->readToEnd();
       // Servers send their final reply once the client has closed too.
       data->endpoint().shutdown();
       data.reset();
-      EXPECT_NE(listing.find(" pub\r\n"), std::string::npos) << listing;
-      EXPECT_NE(listing.find(" README\r\n"), std::string::npos) << listing;
+      for (const std::string& name : step.names) {
+        EXPECT_NE(listing.find(" " + name + "\r\n"), std::string::npos) << listing;
+      }
       std::string replies = control.reply();  // 150, then 226
       replies += control.reply();
       EXPECT_EQ(replies.substr(0, 1), "1") << replies;
@@ -209,7 +234,10 @@
     } else {
       // The server refuses the data connection (vsftpd says why) and
       // answers the LIST with a failure, never with its listing.
-      data->readToEnd();
+      const std::string received = data->readToEnd();
+      for (const std::string& name : step.names) {
+        EXPECT_EQ(received.find(" " + name + "\r\n"), std::string::npos) << received;
+      }
       data.reset();
       // Skips preliminary replies to reach the deciding one: after 150 and then 522, `final` is
       // the 522 and `replies` holds both. A lost connection gives "<end>", which stops the loop
@@ -225,6 +253,39 @@
   }
 }
 
+TEST_P(TlsSessionReuse, DataConnectionsResumeTheControlSessionOrAreRefused) {
+  Connection control(connectLoopback(server_->port()));
+  ASSERT_NO_FATAL_FAILURE(logIn(control));
+  // Twice with the control's session, then once without any.
+  runSteps(control, {{"LIST", true, {"pub", "README"}},
+                     {"LIST", true, {"pub", "README"}},
+                     {"LIST", false, {"pub", "README"}}});
+}
+
+// As a crawl does it: down the tree with one session, each folder over a new data connection.
+TEST_P(TlsSessionReuse, OneSessionListsTheFoldersBelowTheRootToo) {
+  Connection control(connectLoopback(server_->port()));
+  ASSERT_NO_FATAL_FAILURE(logIn(control));
+  runSteps(control, {{"LIST", true, {"pub", "README"}},
+                     {"LIST pub", true, {"deep", "NOTES"}},
+                     {"LIST pub/deep", true, {"LAST"}},
+                     {"LIST pub", false, {"deep", "NOTES"}}});
+}
+
+// Both are logged in before the first listing, so a second login that spoiled the first
+// connection's session would show.
+TEST_P(TlsSessionReuse, ControlConnectionsOpenTogetherEachResumeTheirOwnSession) {
+  Connection first(connectLoopback(server_->port()));
+  ASSERT_NO_FATAL_FAILURE(logIn(first));
+  Connection second(connectLoopback(server_->port()));
+  ASSERT_NO_FATAL_FAILURE(logIn(second));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(runSteps(first, {{"LIST", true, {"pub", "README"}}}));
+    ASSERT_NO_FATAL_FAILURE(runSteps(second, {{"LIST pub", true, {"deep", "NOTES"}}}));
+  }
+}
+
 const ReuseCase reuseCases[] = {
     {RealKind::Vsftpd, Ftps::Explicit, false},
     {RealKind::Vsftpd, Ftps::Explicit, true},
